On a disk with a protective MBR, one damaged or unreadable GPT header at sector 1, or an entry array that cannot be read, makes the whole partition table come back empty. Every volume on the disk then loses its cluster layout, although GPT keeps a second header in the disk's last sector for this case. Fall back to that backup when the primary copy cannot be used and the size of the source is known. Accept the backup only if it is consistent with its own position. A disk whose primary copy is usable must give the same partitions as today.

When sector 0 holds a single 0xEE entry, ReadPartitionTable reads sector 1, passes it to ParseGptHeader, and then reads the entry array. Each of these three steps ends with return out on failure, and out is still empty at that point. A bad sector 1, a wiped signature or an unreadable array therefore looks exactly like a disk with no partitions. That is a poor answer for a program that also reads damaged sources, because the deep page analysis takes its volumes from ReadVolumeLayouts, which depends on this list.

GPT already provides the remedy: a backup header in the last sector of the disk, with its own copy of the entry array in front of it. SectorReader has SourceSectors, which gives the number of whole sectors or -1 when that is unknown, so the backup can be located without trusting anything in the damaged primary. The primary header also carries the address of its alternate, but I do not want to use that field, since the usual reason for needing the backup is that sector 1 is unreadable or overwritten.

Reading a header and reading its array are the same work for both copies, so I move those steps into one helper in the anonymous namespace that takes the header's sector. It returns an optional, which separates "this copy is unusable" from "this copy is fine and lists no partitions". The distinction matters: a readable primary with no used entries must still give an empty list and must not send us to the backup. The primary keeps exactly the checks it has now, so a disk that parses today gives the same result.

The backup deserves two more checks, because the last sector of a source is a less certain place to find a header than sector 1. A GPT header stores its own LBA at offset 24, and I require that value to equal the sector the header was read from. This rejects a header copied there from elsewhere. I also require the entry array to end at or before the header's sector, which is where a backup array belongs. I do not apply either check to the primary, since that could reject tables that are accepted today.

Take a disk of 2097152 sectors whose sector 1 is all zero, with one partition from LBA 2048 to 4095. At present the memcmp against "EFI PART" fails and the result is empty. With the fallback, the last sector is 2097151. Its header gives 128 entries of 128 bytes, which is 32 sectors, starting at 2097119. The array ends exactly at 2097151, so the bound holds, and the result is one partition with first sector 2048, 2048 sectors and type 0xEE. If that last sector instead held a plain copy of the primary header, offset 24 would say 1, the comparison with 2097151 would fail, and the list would stay empty as it is now.

The size needs care at the low end. If SourceSectors answers -1, the computed last sector is -2, and a source of two sectors gives 1, which is the primary again. Stopping when the last sector is 1 or less covers both cases. If the source has grown or been cut short since it was partitioned, its last sector probably holds no header, so ParseGptHeader refuses it and the result is empty, as before.

ParseGptHeader itself needs no new logic. Its lower limit of 2 on the array's LBA still suits a backup, because sectors 0 and 1 are taken in either case. Its comment, however, justifies the limit by saying that the array must come after the header, which is wrong for a backup, so the comment has to give the real reason. The description at the top of the file should mention the second place where a header is read.

Tests should cover a zeroed sector 1 with a good backup, a backup whose offset 24 names another sector, an array that runs into the backup header, and a reader that reports an unknown size. One more case should pair a usable primary with a backup that lists different partitions, to pin down that the primary wins. The in-memory reader used for these tests has to report its size through SourceSectors; whether the existing one does still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads sector 0 as an MBR. When its only entry is a protective 0xEE one, it reads the GPT header
- * at sector 1 and then the entry array that header points to. Otherwise it keeps the primary
+ * at sector 1 and then the entry array that header points to, or the backup copy of both at the
+ * end of the disk when the primary one cannot be used. Otherwise it keeps the primary
  * entries and walks each extended partition's chain of boot records. ReadVolumeLayouts reads the
  * start of every partition and turns an NTFS or FAT32 boot sector, or what RecogniseUnitGeometry
  * accepts, into a cluster size and origin.
@@ -18,6 +19,25 @@
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 int64_t SaneSectors(int64_t v) { return v < 0 ? 0 : v; }
+
+// The used entries of the GPT whose header is at sector `headerLba`. nullopt when the header or its
+// entry array cannot be read, or the header is refused.
+std::optional<std::vector<Partition>> ReadGpt(SectorReader& reader, int64_t headerLba, bool backup) {
+  uint8_t h[512];
+  if (!reader.ReadSectors(1, h, headerLba)) return std::nullopt;
+  auto g = ParseGptHeader(h);
+  if (!g) return std::nullopt;
+  const uint64_t bytes = uint64_t(g->entryCount) * g->entrySize;
+  // The array is read in whole sectors and then trimmed to its exact size. For example, 128
+  // entries of 128 bytes are 16384 bytes, or 32 sectors.
+  const uint32_t count = uint32_t((bytes + 511) / 512);
+  // A backup header must give its own sector at +24, and its entry array lies before it.
+  if (backup && (Le64(h + 24) != uint64_t(headerLba) || g->entriesLba + count > headerLba)) return std::nullopt;
+  std::vector<uint8_t> entries(size_t(count) * 512);
+  if (!reader.ReadSectors(count, entries.data(), g->entriesLba)) return std::nullopt;
+  entries.resize(size_t(bytes));
+  return ParseGptEntries(entries, g->entrySize);
+}
 
 }  // namespace
 
@@ -42,8 +62,8 @@
   const uint64_t lba = Le64(h + 72);
   g.entryCount = Le32(h + 80);
   g.entrySize = Le32(h + 84);
-  // The entry array must come after the header, so an LBA below 2 is refused, as is one beyond
-  // 2^40.
+  // Sectors 0 and 1 hold the MBR and the primary header, so an entry array LBA below 2 is refused,
+  // as is one beyond 2^40.
   if (lba < 2 || lba > (uint64_t(1) << 40)) return std::nullopt;
   if (g.entrySize < 128 || g.entrySize > 4096 || g.entrySize % 8 != 0) return std::nullopt;
   if (g.entryCount == 0 || g.entryCount > 4096) return std::nullopt;
@@ -77,17 +97,12 @@
   if (!mbr) return out;
   const bool protective = mbr->size() == 1 && (*mbr)[0].mbrType == 0xEE;
   if (protective) {
-    uint8_t h[512];
-    if (!reader.ReadSectors(1, h, 1)) return out;
-    auto g = ParseGptHeader(h);
-    if (!g) return out;
-    const uint64_t bytes = uint64_t(g->entryCount) * g->entrySize;
-    // The array is read in whole sectors and then trimmed to its exact size. For example, 128
-    // entries of 128 bytes are 16384 bytes, or 32 sectors.
-    std::vector<uint8_t> entries(size_t((bytes + 511) / 512 * 512));
-    if (!reader.ReadSectors(uint32_t(entries.size() / 512), entries.data(), g->entriesLba)) return out;
-    entries.resize(size_t(bytes));
-    return ParseGptEntries(entries, g->entrySize);
+    if (auto primary = ReadGpt(reader, 1, false)) return *primary;
+    // The backup header is the disk's last sector; an unknown size (-1) leaves nowhere to look.
+    const int64_t last = reader.SourceSectors() - 1;
+    if (last <= 1) return out;
+    if (auto backup = ReadGpt(reader, last, true)) return *backup;
+    return out;
   }
   for (const Partition& p : *mbr) {
     if (!IsExtended(p.mbrType)) {
